When one of the gallery rules breaks while the fuzz readers run, the failure names only the rule. It does not say which channel, album or photo broke it, which folder appeared, where the rewritten gallery differs, or whether the fault showed on the first reading or after writing back. Whoever investigates has to rebuild all of this by hand from a mangled input. A broken rule should come with those details on stderr, readable even when the input holds control characters. The rules and their texts stay the same, and a passing input prints nothing new.

The present checks hand `check` a condition and a fixed sentence. When a rule breaks the process aborts, so that sentence is all that remains. "no two albums of a channel share an albumID" states the rule well, but it says neither which album broke it nor which ID was repeated, although `album` and `channel` are both in scope at that point.

The last check is the weakest in this respect. It compares `fingerprint(*loadedStore())` with `read` inside a single expression, so the second fingerprint is a temporary that is gone as soon as the comparison has failed. The two strings are what somebody needs in order to find a fault in writing or parsing, and neither of them is reported.

There is a further ambiguity. `fingerprint` checks the rules itself, and it runs twice per input: once on the gallery as first loaded and once on the gallery written back. A broken rule gives the same sentence in both cases, yet the first points at the loader's handling of the input and the second at what the store wrote. I therefore give `fingerprint` a `reading` argument, a short label that goes into the printed detail.

I leave the sentences passed to `check` exactly as they are, still as string literals at the same calls. Building a longer message for `check` would depend on what parameter type it accepts, and would also change texts that people may search for. Instead, the details are printed to stderr just before `check` is reached. stderr is unbuffered by default, so those lines are out before the abort.

Cost matters here, because the rules are evaluated for every object of every input. Passing a ready-made description to each check would format strings for thousands of photos that are perfectly fine. `ruleHolds` takes an initializer list of object pointers instead and returns at once when the condition is true. It formats text only when the rule is already broken.

The pointers go from the inside out: photo, album, channel. `ruleHolds` joins them with ", in ", so the line reads as a path to the object. Each object is shown by its uuid and its title, both of which `GXPLObject` provides, so one helper serves all three kinds. The albumID belongs to albums alone, so that check gets a small extra line of its own that prints the repeated ID.

Take an album index in which two albums carry the albumID "src-1", and suppose the loader wrongly kept both. The second album is B2C3D4E5-F6A7-4B8C-9D0E-1F2A3B4C5D6E, titled "Two", in a channel titled "c". Today the failure consists of the rule's sentence only. With the new lines, stderr first gets `gallery readers: albumID held twice: "src-1"`, and then a line starting with `gallery readers: first reading: broken by`, followed by that uuid, the title "Two", and the channel's uuid and title.

The values come from fuzzed bytes, so they cannot go to a terminal as they are. A title may hold a line end, an escape character or half a surrogate pair, and two strings that differ only in such a character would look alike. `inQuotes` keeps printable ASCII and writes every other UTF-16 unit as a backslash, a `u` and four hexadecimal digits. The backslash and the double quote are escaped as well, so the output cannot be misread. It shows at most 120 units and states the full length when there are more.

For the comparison after writing back, I look for the first position where the two fingerprints differ. `std::mismatch` with both end iterators handles the case where one string is a prefix of the other: the position is then the length of the shorter one. Both strings are shown from up to 60 characters before that position, clamped at zero, so the excerpts start at the same place and can be compared directly. Printing both fingerprints in full would bury the difference when the gallery is large.

As an example, take one channel with the uuid 6A1B2C3D-0000-4000-8000-00000000C0DE, the title "a", carriage return, "b", no description and the check box set. Its line in the fingerprint is 44 characters long, including the line end. If the carriage return came back as a space, today's failure says only that a gallery written back should read the same. The new lines report the first difference at character 38 of 44 read and 44 read again, counting from zero, and the excerpts show `a\u000db` against `a b`.

I also print what `account` gives for both stores in that case. A difference of one photo in the counts suggests a dropped entry, whereas equal counts suggest altered text, and that is worth knowing before reading the excerpts. This requires keeping the second store in a variable, `again`, so that it lives until the function returns. That has no effect on the result, since `outcome` is already computed from the first store.

The folder check has the same gap: it compares two sets and discards the evidence. I keep the second set as `after` and print the folders that were made and those that are gone, relative to the gallery folder. Both directions are needed because the check is an equality and therefore also fails when a folder disappears. The order of these lines is arbitrary, as `QSet` has none, which is acceptable for a diagnostic. When the sets are equal, the helper returns before building any difference.

The conditions themselves stay the same, so an input that passes today still passes and returns the same text. `loadGalleryIndex`, which the benchmark calls for timing, does not check the rules, so these helpers do not touch its measurements. The store already logs an index it cannot write, so I add no second report for that.

No new automatic test is practical for the broken cases, because each one ends in an abort and needs a faulty loader to reach it. The existing seeds should pin down the other half: they must still pass, with no line starting with `gallery readers:` on stderr. To try the output by hand, I would temporarily invert one condition of each kind, namely an object rule, the folder rule and the comparison, and check that the printed lines name the right object, folder and position.

@@ -20,8 +20,12 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace pwfuzz {
@@ -82,32 +86,113 @@
     return out;
 }
 
+// The most of a text that a detail shows, and how much of it stands before a
+// difference.
+constexpr qsizetype kQuotedLength = 120;
+constexpr qsizetype kQuotedBefore = 60;
+
+// A line on stderr, printed before check() ends the process: check() names the
+// broken rule, these lines what broke it.
+void printDetail(const QString& line)
+{
+    std::fprintf(stderr, "gallery readers: %s\n", line.toUtf8().constData());
+}
+
+// Text of an input as one line of printable ASCII: it may hold line ends,
+// control characters or lone surrogates, and those must be seen too.
+QString inQuotes(const QString& text)
+{
+    QString out;
+    const QString head = text.left(kQuotedLength);
+    for (const QChar c : head) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\' && unit != u'"')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(unit), 4, 16, QLatin1Char('0'));
+    }
+    out = u'"' + out + u'"';
+    if (text.size() > kQuotedLength)
+        out += QStringLiteral("... (%1 characters)").arg(text.size());
+    return out;
+}
+
+// Passes on whether a rule holds; when not, prints the object that broke it
+// and those it is in (innermost first). Makes no text while the rule holds:
+// it is called for every object of every input.
+bool ruleHolds(const char* reading, bool holds, std::initializer_list<const GXPLObject*> place)
+{
+    if (holds)
+        return true;
+    QStringList names;
+    for (const GXPLObject* object : place)
+        names.append(inQuotes(object->uuid()) + QStringLiteral(" titled ") + inQuotes(object->title()));
+    printDetail(QString::fromLatin1(reading) + QStringLiteral(": broken by ") + names.join(QStringLiteral(", in ")));
+    return false;
+}
+
+void printFolderChanges(const QString& root, const QSet<QString>& before, const QSet<QString>& after)
+{
+    if (after == before)
+        return;
+    const QSet<QString> made = after - before;
+    for (const QString& folder : made)
+        printDetail(QStringLiteral("folder made: ") + inQuotes(folder.mid(root.size() + 1)));
+    const QSet<QString> gone = before - after;
+    for (const QString& folder : gone)
+        printDetail(QStringLiteral("folder gone: ") + inQuotes(folder.mid(root.size() + 1)));
+}
+
+// The first place where two fingerprints differ, and what each has around it.
+void printDifference(const QString& read, const QString& readAgain)
+{
+    const auto differing = std::mismatch(read.begin(), read.end(), readAgain.begin(), readAgain.end());
+    const qsizetype at = differing.first - read.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - kQuotedBefore);
+    printDetail(QStringLiteral("first difference at character %1 of %2 read and %3 read again")
+                    .arg(at).arg(read.size()).arg(readAgain.size()));
+    printDetail(QStringLiteral("read:       ") + inQuotes(read.mid(from, kQuotedLength)));
+    printDetail(QStringLiteral("read again: ") + inQuotes(readAgain.mid(from, kQuotedLength)));
+}
+
 // Everything the index files hold, in order, to compare a gallery with itself
-// written back; the rules the loader keeps are checked on the way.
-QString fingerprint(const GXPhotoLibraryManager& store)
+// written back; the rules the loader keeps are checked on the way. `reading`
+// says in the details of a broken rule which reading of the gallery this is.
+QString fingerprint(const GXPhotoLibraryManager& store, const char* reading)
 {
     QString out;
     QSet<QString> channelFolders;
     for (const GXPLChannel::Ptr& channel : store.channels()) {
-        check(GXPLObject::isUUIDForm(channel->uuid()), "a gallery channel's folder is named by a UUID");
-        check(!channelFolders.contains(channel->uuid().toLower()), "no two gallery channels share a folder");
+        check(ruleHolds(reading, GXPLObject::isUUIDForm(channel->uuid()), {channel.get()}),
+              "a gallery channel's folder is named by a UUID");
+        check(ruleHolds(reading, !channelFolders.contains(channel->uuid().toLower()), {channel.get()}),
+              "no two gallery channels share a folder");
         channelFolders.insert(channel->uuid().toLower());
         out += channel->uuid() + u'|' + channel->title() + u'|' + channel->description() + u'|' +
                (channel->checked() ? u'Y' : u'N') + u'\n';
         QSet<QString> albumFolders;
         QSet<QString> albumIDs;
         for (const GXPLAlbum::Ptr& album : channel->albums()) {
-            check(GXPLObject::isUUIDForm(album->uuid()), "a gallery album's folder is named by a UUID");
-            check(!albumFolders.contains(album->uuid().toLower()), "no two albums of a channel share a folder");
-            check(!albumIDs.contains(album->albumID()), "no two albums of a channel share an albumID");
+            check(ruleHolds(reading, GXPLObject::isUUIDForm(album->uuid()), {album.get(), channel.get()}),
+                  "a gallery album's folder is named by a UUID");
+            check(ruleHolds(reading, !albumFolders.contains(album->uuid().toLower()), {album.get(), channel.get()}),
+                  "no two albums of a channel share a folder");
+            if (albumIDs.contains(album->albumID()))
+                printDetail(QStringLiteral("albumID held twice: ") + inQuotes(album->albumID()));
+            check(ruleHolds(reading, !albumIDs.contains(album->albumID()), {album.get(), channel.get()}),
+                  "no two albums of a channel share an albumID");
             albumFolders.insert(album->uuid().toLower());
             albumIDs.insert(album->albumID());
             out += u' ' + album->uuid() + u'|' + album->albumID() + u'|' + album->title() + u'|' +
                    album->description() + u'|' + (album->checked() ? u'Y' : u'N') + u'\n';
             QSet<QString> files;
             for (const GXPLPhoto::Ptr& photo : album->photos()) {
-                check(GXPLObject::isUUIDForm(photo->uuid()), "a gallery photo's file is named by a UUID");
-                check(!files.contains(photo->uuid().toLower()), "no two photos of an album share a file");
+                check(ruleHolds(reading, GXPLObject::isUUIDForm(photo->uuid()),
+                                {photo.get(), album.get(), channel.get()}),
+                      "a gallery photo's file is named by a UUID");
+                check(ruleHolds(reading, !files.contains(photo->uuid().toLower()),
+                                {photo.get(), album.get(), channel.get()}),
+                      "no two photos of an album share a file");
                 files.insert(photo->uuid().toLower());
                 out += QStringLiteral("  ") + photo->uuid() + u'|' + photo->title() + u'|' + photo->description() + u'|' +
                        photo->pid() + u'\n';
@@ -171,8 +256,10 @@
     QString outcome;
     {
         const auto store = loadedStore();
-        check(folders(root) == before, "reading the gallery's indexes makes no folder");
-        read = fingerprint(*store);
+        const QSet<QString> after = folders(root);
+        printFolderChanges(root, before, after);
+        check(after == before, "reading the gallery's indexes makes no folder");
+        read = fingerprint(*store, "first reading");
         outcome = account(*store);
         // Written back, the gallery reads the same.
         store->saveChannels();
@@ -182,7 +269,14 @@
                 album->savePhotos();
         }
     }
-    check(fingerprint(*loadedStore()) == read, "a gallery written back reads the same");
+    const auto again = loadedStore();
+    const QString readAgain = fingerprint(*again, "reading after writing back");
+    if (readAgain != read) {
+        printDetail(QStringLiteral("first reading: ") + outcome);
+        printDetail(QStringLiteral("reading after writing back: ") + account(*again));
+        printDifference(read, readAgain);
+    }
+    check(readAgain == read, "a gallery written back reads the same");
     return outcome;
 }
 
